The menu registration test says names must match letter for letter, but it only shows that the correct names are found. It would still pass if lookups ignored case. Looking up a field by name and finding a static by its "Class.field" name are untested, and so is returning the statics to their launch values together. When a class exposes an unexpected operation, sequence or static, the failure gives only two counts. A static whose setter does nothing also passes. The table should cover these cases and name the entries that differ, because scenes and scenarios depend on these names.

The test compares fields by their names but treats the other three kinds of entry more weakly. For operations, sequences and statics it compares only the sizes of two vectors, and then looks up each expected name. That is enough to detect an unexpected entry, but not to say which entry it is. The person reading the failure has to open the registration and compare it with the row by hand.

The operations comment gives a concrete case: MenuManager lists 15 operations. If a sixteenth is registered, the present check reports 16 against 15 and nothing more. The operation loop then passes, because every listed name is still found. If I compare the two lists of names instead, the same failure prints both lists, and the extra name stands in one of them.

Comparing names is at least as strict as comparing counts, because two vectors of different sizes can never be equal. It also behaves better on a rename. There the counts agree, and only the lookup loop notices, stopping at the first missing name because it uses ASSERT_NE. With the lists compared first, the old and the new spelling both appear in the output before the loop stops.

The order of operations, sequences and statics in a row is meant to be free, and the comment on ClassCase says so. I therefore sort both sides before comparing them. Fields stay an unsorted comparison, because their declared order is part of what the test pins. Sorting rather than building a std::set matters for duplicates: a name registered twice stays twice in a sorted vector, whereas a set would merge the two and hide something that the count catches today.

The same three steps would otherwise be repeated for each kind, so a small template collects the name member of any entry type. It works for the registry's structs and for Op, since each of them has a name. The expected statics are pairs, so their names are collected in the test body. A second helper does the sorting, which keeps the field comparison free to use the first one alone.

The statics loop has a quieter gap. It sets a value, resets, and compares the result with the launch value. The comment there explains that the static is moved first so that a reset which does nothing cannot pass. However, nothing confirms that the static really moved. If set silently does nothing, the reset check becomes empty without anyone noticing.

Take next, which launches as false. Under the present lines the test calls set with true. If set ignores the value, get returns false after the reset, false equals the launch value, and the test passes. Under the new lines the test reads the static back before resetting it, gets false where it expects true, and fails. For a numeric static launching at 0 the expected value after set is 41, and a setter without effect leaves 0. With a working setter both checks pass.

The claim that names are compared exactly is also only half tested. The existing lookups use correct spellings, so a case-insensitive lookup would satisfy them all. The table holds spellings such as LevelSelction and volumeofF, where case is part of the name, so this matters here. I want each row to ask for every one of its names with the case reversed and to get nullptr back.

Reversing the case of every letter is a simple rule that needs no extra column in the table. For volumeofF it gives VOLUMEOFf, and a lookup that compares letter for letter finds nothing under that name. A hand-written list of misspellings would be an alternative, but it would cover only the names somebody thought of and would need upkeep with each new row. The rule even works for a one-letter name: m becomes M. The conversion goes through unsigned char, because the functions in cctype require a value in that range.

That case test also uses the field lookup, which the main test does not call, since it walks info->fields directly. The correct spelling is therefore checked there as well as the reversed one. For operations, sequences and statics the correct spelling is already looked up in the main test, so only the reversed spelling is new. An empty list in a row simply gives its loop nothing to do.

The registry also offers findStatic, which takes a "Class.field" name for the scenario runner and the dump. I test it per row and require the same StaticInfo pointer that staticField returns on the class. Comparing pointers is stronger than checking for non-null, because a lookup that used only the field part could return the static of a different class. The field part in reversed case must again give nullptr. I do not assert what a name without a class part returns, since the header does not say.

The last gap is resetStatics, which is what a new launch relies on. Resetting each static on its own does not show that the registry-wide call reaches every class. One plain test moves every static in the table, calls resetStatics once, and then checks every launch value. It cannot be a per-row test without losing the point, because the interesting state is the one where all of them have moved at once.

That test needs the same moved value as the main one, so the choice between flipping a boolean and using 41 moves into a shared helper. The warning about a numeric static launching at 41 remains true and goes with it. resetStatics also touches classes outside this table, but it only returns them to their launch values, so it should not disturb a test that runs later in the same process.

I leave one thing alone deliberately. SequenceInfo has an arg, and the rows do not state one for their sequences. Pinning it would need the correct type for each sequence, and that has to be checked against the classes themselves first. What these tests should pin down is which names exist, that only the exact spelling reaches them, and that statics move and return as the registry promises. All of that follows from the rows and the registry's interface.

@@ -2,6 +2,8 @@
 // operation, sequence and static must be registered letter for letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,7 @@
 };
 
 // One row of the table: a class name and everything it must expose. Fields are compared as an
-// ordered list, while operations, sequences and statics are compared by count and by name, so
+// ordered list, while operations, sequences and statics are compared as sorted lists of names, so
 // their order here is free.
 struct ClassCase {
     std::string cls;
@@ -34,6 +36,36 @@
 void PrintTo(const ClassCase& c, std::ostream* out) {
     std::ostream& os = *out;
     os << c.cls;
+}
+
+// The names of registry entries or of expected operations, in the order in which they stand.
+template <typename Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// For lists whose order is free. Duplicates are kept, so a name registered twice still shows.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same letters with the case of each one reversed: volumeofF becomes VOLUMEOFf.
+std::string swapCase(std::string name) {
+    for (char& ch : name) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// A value to move a static to before a reset. A boolean is flipped, so next goes from false to
+// true; any other value becomes 41, which differs from the 0 that the numeric rows launch with. A
+// numeric static launching at 41 would make the reset checks empty.
+nlohmann::json movedFrom(const nlohmann::json& launch) {
+    return launch.is_boolean() ? nlohmann::json(!launch.get<bool>()) : nlohmann::json(41);
 }
 
 using A = engine::ArgType;
@@ -145,38 +177,96 @@
     // separately.
     ASSERT_TRUE(info->make) << c.cls << " cannot be placed in a scene";
 
-    std::vector<std::string> fields;
-    for (const auto& f : info->fields) fields.push_back(f.name);
+    const std::vector<std::string> fields = namesOf(info->fields);
     // Comparing whole vectors catches a missing, extra, renamed or reordered field in one step.
     // For CarSelection the registry must yield exactly m and then t.
     EXPECT_EQ(fields, c.fields) << "fields, in declared order";
 
-    // The count catches what the loop below cannot: an operation registered but absent from the
-    // row. MenuManager lists 15, so a sixteenth fails here even though every listed name is found.
-    EXPECT_EQ(info->operations.size(), c.ops.size());
+    // The lists catch what the loop below cannot: an operation registered but absent from the row.
+    // MenuManager lists 15, so a sixteenth fails here, and the output shows its name.
+    EXPECT_EQ(sortedNames(namesOf(info->operations)), sortedNames(namesOf(c.ops))) << "operations, by name";
     for (const Op& op : c.ops) {
         const engine::OperationInfo* o = info->operation(op.name);
         // Has to be an ASSERT, because the next line dereferences the pointer.
         ASSERT_NE(o, nullptr) << c.cls << "." << op.name;
         EXPECT_EQ(o->arg, op.arg) << c.cls << "." << op.name;
     }
-    EXPECT_EQ(info->sequences.size(), c.sequences.size());
+    EXPECT_EQ(sortedNames(namesOf(info->sequences)), sortedNames(c.sequences)) << "sequences, by name";
     // EXPECT is enough here, since the pointer is only tested and the loop can go on to report
     // every missing sequence.
     for (const std::string& s : c.sequences) EXPECT_NE(info->sequence(s), nullptr) << c.cls << "." << s;
 
-    EXPECT_EQ(info->statics.size(), c.statics.size());
+    std::vector<std::string> statics;
+    for (const auto& [name, launch] : c.statics) statics.push_back(name);
+    EXPECT_EQ(sortedNames(namesOf(info->statics)), sortedNames(statics)) << "statics, by name";
     for (const auto& [name, launch] : c.statics) {
         const engine::StaticInfo* s = info->staticField(name);
         ASSERT_NE(s, nullptr) << c.cls << "." << name;
         // Moves the static away from its launch value first, otherwise a reset that does nothing
-        // would pass. A boolean is flipped, so next goes from false to true; any other value
-        // becomes 41, which differs from the 0 that the numeric rows launch with. A numeric static
-        // launching at 41 would make this check empty.
-        s->set(launch.is_boolean() ? nlohmann::json(!launch.get<bool>()) : nlohmann::json(41));
+        // would pass. Reading it back shows that it really moved.
+        const nlohmann::json moved = movedFrom(launch);
+        s->set(moved);
+        EXPECT_EQ(s->get(), moved) << c.cls << "." << name << " after set";
         s->reset();
         // Also leaves the static at its launch value for whichever test runs next in the process.
         EXPECT_EQ(s->get(), launch) << c.cls << "." << name << " at launch";
+    }
+}
+
+// Letter for letter includes the case: a lookup that ignored it would pass every check above.
+TEST_P(MenuRegistration, NamesInAnotherCaseAreNotFound) {
+    const ClassCase& c = GetParam();
+    const engine::Registry& registry = engine::Registry::instance();
+    EXPECT_EQ(registry.find(swapCase(c.cls)), nullptr) << swapCase(c.cls);
+
+    const engine::ClassInfo* info = registry.find(c.cls);
+    ASSERT_NE(info, nullptr) << c.cls << " is not registered";
+    for (const std::string& f : c.fields) {
+        // The test above walks the fields, so the lookup by the right name is checked here.
+        EXPECT_NE(info->field(f), nullptr) << c.cls << "." << f;
+        EXPECT_EQ(info->field(swapCase(f)), nullptr) << c.cls << "." << swapCase(f);
+    }
+    for (const Op& op : c.ops)
+        EXPECT_EQ(info->operation(swapCase(op.name)), nullptr) << c.cls << "." << swapCase(op.name);
+    for (const std::string& s : c.sequences)
+        EXPECT_EQ(info->sequence(swapCase(s)), nullptr) << c.cls << "." << swapCase(s);
+    for (const auto& [name, launch] : c.statics)
+        EXPECT_EQ(info->staticField(swapCase(name)), nullptr) << c.cls << "." << swapCase(name);
+}
+
+// The scenario runner and the dump name a static as "Class.field". That must lead to the entry of
+// this very class, not to a static of the same name in another one.
+TEST_P(MenuRegistration, StaticsAreFoundByQualifiedName) {
+    const ClassCase& c = GetParam();
+    const engine::Registry& registry = engine::Registry::instance();
+    const engine::ClassInfo* info = registry.find(c.cls);
+    ASSERT_NE(info, nullptr) << c.cls << " is not registered";
+    for (const auto& [name, launch] : c.statics) {
+        const std::string qualified = c.cls + "." + name;
+        const engine::StaticInfo* s = registry.findStatic(qualified);
+        ASSERT_NE(s, nullptr) << qualified;
+        EXPECT_EQ(s, info->staticField(name)) << qualified;
+        EXPECT_EQ(registry.findStatic(c.cls + "." + swapCase(name)), nullptr) << qualified;
+    }
+}
+
+// A new launch resets all statics with one call, so every static of the table is moved before it.
+TEST(MenuStatics, ReturnTogetherToTheirLaunchValues) {
+    const engine::Registry& registry = engine::Registry::instance();
+    for (const ClassCase& c : kClasses) {
+        for (const auto& [name, launch] : c.statics) {
+            const engine::StaticInfo* s = registry.findStatic(c.cls + "." + name);
+            ASSERT_NE(s, nullptr) << c.cls << "." << name;
+            s->set(movedFrom(launch));
+        }
+    }
+    registry.resetStatics();
+    for (const ClassCase& c : kClasses) {
+        for (const auto& [name, launch] : c.statics) {
+            const engine::StaticInfo* s = registry.findStatic(c.cls + "." + name);
+            ASSERT_NE(s, nullptr) << c.cls << "." << name;
+            EXPECT_EQ(s->get(), launch) << c.cls << "." << name << " after resetStatics";
+        }
     }
 }
 
